Pest objects are pooled, but a reused one still carries traces of its previous use. Its tap, growth and kill bursts keep the colour, count and picture of the kind that first played them, and a skeletal pest starts out turned the way its predecessor last moved. A pest removed instantly in the middle of a move leaves its looping move sound playing. Bursts should always match the current kind, skeletal pests should start unturned, and instant removal should fade the loop out. A disappearing animation that was cut short must not remove the pest again later.

The clearest problem is in PlayEffect. It takes a template and a reference to a ParticleSystem pointer, and everything that reads the template sits inside the `instance == nullptr` branch. The first call creates the system and copies lifetime, speed, size, colour, count, gravity and look into it. Later calls only set the position and call Play, and the present comment says so: they run with the settings of the first template.

That is fine as long as one object stays one kind for its whole life. But pests are pooled, and PestFactory calls ResetInitValues and then Init with whatever data the next pest needs. Init on a skeletal pest sets the skin anew each time, which only makes sense if the object can change kind. The particle systems survive that change, because the pointers stay set and nothing fits them again.

Take an object whose first tap template has a count of 8, the default colour white and no look, and which is later reused for a kind whose tap template has a count of 12, a green colour and a gravity of 3. Under the present lines the second kind's tap finds a non-null instance, skips the branch and releases 8 white particles without gravity. With the settings applied on every play, the same tap releases 12 green particles that fall with a gravityModifier of 3.

The reverse direction needs care as well. The present code writes ParticleLook only when the template has a look, which is safe on a fresh system but not on a used one. If a leaf-shaped look is followed by a template without a look, skipping the assignment would keep the leaf. So the fitting step has to write a look in both cases, and the fallback has to be the plain dot that a new ParticleSystem draws: an ellipse of size 1 by 1. In both cases the size stays 1 by 1, because each particle's own size scales it.

The bursts list has the same trap. The present code appends one burst to an empty list. If I simply moved that push_back out of the branch, the list would grow with every play, and the third tap would release three bursts at time zero. The list therefore has to be cleared before the one burst goes in.

I split the work into two file-local functions. CreateEffect makes the object and sets what no template changes: no loop, no play on awake, no steady rate, the emitter radius of 0.2, the shrinking to 0.3 and the sorting order 45. FitEffect writes everything that comes from the template. PestBase's header does not have to change, since neither function needs access to the pest's members.

An alternative is to refit the systems in Init, once per use. I prefer to do it at play time, because a kill burst hangs under particlesParent and outlives the pest on purpose. If the object is taken from the pool while that burst is still in the air, refitting in Init would repaint particles that belong to the pest just killed. At play time that can only happen if the same effect is played again within one particle lifetime, and in that case the live particles already jump to the new position today. The cost is a handful of assignments per tap, which is negligible.

Destroying the old system and building a new one on a kind change is the other option. It would need the pest to remember which kind each system was built for, and it would throw away the benefit of pooling. Keeping the system has one visible leftover: its game object keeps the name built from the first kind's EnumName. That name only matters for someone looking at the hierarchy, so I accept it.

Since Init also receives the parent for effects on each use, I check the parent when an existing system is played and move the system if it differs. SetParent with false keeps the local scale and rotation, as if the system had been created there, and the world position is set right afterwards anyway. If the parent is unchanged, which is probably the usual case, nothing is done.

The second trace is audible. DestroyInstantly kills the scale tween, sets the state to Idle, zeroes the scale, tells the listeners and deactivates the object, but it never touches the move loop. DestroyAnimated does fade the loop, so the normal tap path is fine, but PestsController calls DestroyInstantly directly. A flying pest removed that way leaves its looping clip playing on the sound controller's source, which does not go silent when the pest's object is deactivated. With FadeOutMoveSound in DestroyInstantly, the loop goes from its current volume to 0 over SOUND_FADE_DURATION_SECONDS, which is one second. After DestroyAnimated the handle has already been let go, so the second call finds no source and does nothing.

I put that call before OnPestDestroyed is raised. A listener may return the pest to the pool, and by then the pest should already have given up its sound. A hard stop would be possible too, but it would be the one place where the loop is cut off abruptly, and the fade already copes with the source disappearing.

The third trace is the facing. Moving turns the skeleton's transform to a yaw of 0 or 180 degrees, and SpinePest::Init sets the skin and slots but not this rotation. A pest whose predecessor was last turned to 180 starts out mirrored, and a kind that never moves stays that way for its whole life. Setting the local Euler angles to zero in Init gives each use the orientation the artwork is drawn in. The next move sets an absolute yaw, so nothing there depends on the old value.

The last one is the completion handler of the custom disappearing animation. It plays the kill effect and calls DestroyInstantly without looking at the state. If the controller removes the pest while the animation runs, the state goes back to Idle but the entry still holds the handler. Should that entry still reach its end after reuse, probably only while it is mixing out, it would remove the new pest and raise OnPestDestroyed a second time. Returning unless the state is still Destroying closes that off, and the ordinary case is unaffected because the state is Destroying until the handler itself calls DestroyInstantly.

Tests should pin down reuse rather than first use. One should initialise the same object with two kinds, tap it under each, and compare the system's burst count, colour and look with the second template, including a second template without a look; several taps in a row must still leave exactly one burst in the list. Another should start a move with a move sound, call DestroyInstantly, advance past one second and expect the source to be stopped. A third should move a skeletal pest until its yaw is 180, initialise it again and expect 0. For a pest that keeps its kind, FitEffect writes the same values on each play, so existing expectations about its effects should hold.

@@ -4,7 +4,8 @@
  * leaves it alone and a tween or an animation ends that state. Init comes first, then LoadPestData
  * for a saved pest, then BeginGrowing or ForceGrowUp. SpritePest adds the swaying of grass, and
  * SpinePest overrides waiting, moving, tap response and destruction to keep a skeleton's animation
- * in step.
+ * in step. Pest objects are pooled, and one object can serve several kinds in turn: its effects are
+ * fitted to the current kind whenever they play, and its move loop ends with each removal.
  */
 #include "game/gardening/pests/PestBase.h"
 
@@ -31,6 +32,58 @@
 
 namespace Gardening::Pests {
 
+namespace {
+
+// What the effects of all kinds have in common; the rest comes from a kind's template.
+constexpr float EFFECT_EMITTER_RADIUS = 0.2f;
+constexpr float EFFECT_END_SCALE = 0.3f;
+constexpr int EFFECT_SORTING_ORDER = 45;
+
+// The picture of a particle whose template names none: the dot a new particle system draws.
+engine::PlaceholderLook DotLook() {
+    return {.shape = engine::Shape::Ellipse, .size = {1.0f, 1.0f}};
+}
+
+// Makes an effect's system with the settings that no template changes. It shows nothing of a kind
+// until FitEffect has been called on it.
+engine::ParticleSystem* CreateEffect(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    auto* effect = go->AddComponent<engine::ParticleSystem>();
+    auto& main = effect->Main();
+    main.loop = false;
+    main.playOnAwake = false;
+    // No steady stream: FitEffect adds the single burst that releases the whole count.
+    effect->Emission().rateOverTime = 0.0f;
+    effect->Shape().radius = EFFECT_EMITTER_RADIUS;
+    effect->SizeOverLifetime().enabled = true;
+    effect->SizeOverLifetime().startScale = 1.0f;
+    effect->SizeOverLifetime().endScale = EFFECT_END_SCALE;
+    effect->SetSortingOrder(EFFECT_SORTING_ORDER);
+    return effect;
+}
+
+// Writes every setting that a template decides, so that nothing of a template fitted earlier is
+// left. Fitting the same template again changes nothing.
+void FitEffect(engine::ParticleSystem& effect, const PestParticlesTemplate& kind) {
+    auto& main = effect.Main();
+    main.startLifetime = kind.lifetime;
+    main.startSpeed = kind.speed;
+    main.startSize = kind.size;
+    main.startColor = kind.color;
+    main.duration = kind.lifetime;
+    main.gravityModifier = kind.gravity;
+    // Emptied first: the bursts of earlier plays would otherwise add up.
+    auto& bursts = effect.Emission().bursts;
+    bursts.clear();
+    bursts.push_back({0.0f, kind.count});
+    // A template without a look gets the dot back, and not the picture of the kind before it.
+    engine::PlaceholderLook look = kind.look ? *kind.look : DotLook();
+    look.size = {1.0f, 1.0f};  // the particle's own size scales it
+    effect.ParticleLook() = look;
+}
+
+}  // namespace
+
 // The depth of a point on the ground: x = -4, y = -2 gives -1.0 - 0.2 = -1.2.
 float PestBase::GroundZ(float x, float y) { return y * 0.5f - std::fabs(x) * 0.05f; }
 
@@ -263,6 +316,9 @@
     scaleTween.Kill();
     state = PestState::Idle;
     GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    // A pest removed in the middle of a move still has its loop playing, and the source is not the
+    // pest's own, so it would go on without it. After DestroyAnimated there is no loop left to fade.
+    FadeOutMoveSound();
     // Listeners are told while the object is still active. It is switched off right after them, so
     // a listener that activates it again would see that undone.
     OnPestDestroyed.Invoke(*this);
@@ -271,35 +327,20 @@
 
 void PestBase::PlayEffect(const std::optional<PestParticlesTemplate>& kind, engine::ParticleSystem*& instance) {
     if (!kind) return;
-    // The system is built on first use and stored through the reference in the caller's field.
-    // Later calls only move and replay it, with the settings of the first template.
+    // The system is built on first use and stored through the reference in the caller's field. It
+    // stays with the pest object through the pool, its name still that of the first kind.
     if (instance == nullptr) {
         // Hung under particlesParent and not under the pest, so the pest shrinking to nothing or
         // being switched off does not take the effect with it.
-        engine::GameObject* go = engine::GameObject::Create(std::string(EnumName(data->pestType)) + "Effect", particlesParent);
-        instance = go->AddComponent<engine::ParticleSystem>();
-        auto& main = instance->Main();
-        main.loop = false;
-        main.playOnAwake = false;
-        main.startLifetime = kind->lifetime;
-        main.startSpeed = kind->speed;
-        main.startSize = kind->size;
-        main.startColor = kind->color;
-        main.duration = kind->lifetime;
-        // No steady stream: the whole count is released in a single burst at time zero.
-        instance->Emission().rateOverTime = 0.0f;
-        instance->Emission().bursts.push_back({0.0f, kind->count});
-        instance->Shape().radius = 0.2f;
-        main.gravityModifier = kind->gravity;
-        if (kind->look) {
-            instance->ParticleLook() = *kind->look;
-            instance->ParticleLook().size = {1.0f, 1.0f};  // the particle's own size scales it
-        }
-        instance->SizeOverLifetime().enabled = true;
-        instance->SizeOverLifetime().startScale = 1.0f;
-        instance->SizeOverLifetime().endScale = 0.3f;
-        instance->SetSortingOrder(45);
-    }
+        instance = CreateEffect(std::string(EnumName(data->pestType)) + "Effect", particlesParent);
+    } else if (instance->GetTransform().Parent() != particlesParent) {
+        // Init may have named another parent since. The local scale is kept, as if the system had
+        // been created there; the position is set below.
+        instance->GetTransform().SetParent(particlesParent, false);
+    }
+    // Fitted at each play and not in Init: a kill burst outlives its pest, and must end in its own
+    // look even if the object is already in use as another kind.
+    FitEffect(*instance, *kind);
     instance->GetTransform().SetPosition(GetTransform().Position());
     instance->Play();
 }
@@ -366,6 +407,9 @@
     if (skeletonRenderer != nullptr) skeletonRenderer->SetSortingOrder(SortingOrder() + 1);
     if (skeleton == nullptr) return;
     skeleton->Initialize(false);
+    // Undoes the turn of the last move of an earlier use. A static kind never turns itself, so it
+    // would stay mirrored.
+    skeleton->GetTransform().SetLocalEulerAngles(engine::Vector3::Zero());
     if (engine::Skeleton* s = skeleton->GetSkeleton()) {
         s->SetSkin(pestData.spine.skinName);
         // Changing the skin alone can leave attachments of the previous one in the slots; the
@@ -424,6 +468,9 @@
     auto entry = skeleton->GetAnimationState()->SetAnimation(0, data->spine.customDisappearAnimation, false);
     if (entry) {
         entry->OnComplete() += [this](engine::TrackEntry&) {
+            // DestroyInstantly may have removed the pest in the middle of the animation, and the
+            // object may be in use again: a late end must not remove it a second time.
+            if (state != PestState::Destroying) return;
             // Here the kill effect waits for the end of the animation, whereas the base class
             // plays it at the start.
             PlayEffect(data->killParticlesTemplate, killParticles);
